The multimedia timer benchmark measures the one-shot chain once, with the busy threads already running. A poor p99 therefore does not show whether the timer is late by itself or only under load. Please have the benchmark first measure the chain without busy threads, then again with them, and print the same report for both runs. `--seconds` should be the length of each run, and `--busy-threads 0` should give the quiet run only. In addition, when the timer capabilities query or the first event fails, the program should exit with status 2 instead of aborting on threads that are still running.

The benchmark answers one question today: how late the callbacks of a 1 ms one-shot chain are while busy threads compete for the cores. `main` starts the load, arms the chain, sleeps for `seconds`, and prints one set of figures. The number is useful, but it has no reference point. If p99 comes out at 900 us, I cannot tell whether the timer thread is always that late on this machine or whether the load causes it.

The missing reference is the same chain measured without any busy threads. A user can approximate it by starting the program a second time with `--busy-threads 0`, but then the two results come from separate processes and somebody has to remember to do it. I want one invocation to produce both, with the quiet run first, so that nothing the load does can affect the baseline.

The setup code has a second problem that matters more once there are two runs. The busy threads are started before `timeGetDevCaps` is checked, and both failure paths simply `return 2`. At that point the `load` vector still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The message reaches stderr, but the process aborts instead of exiting with status 2. A measurement that is going to run twice should clean up after itself on every path, so I fix this as part of the same restructuring.

The most direct approach would be a loop around the existing body of `main`. I decide against it, because the body mixes argument parsing, setup, measuring and printing, and an extra nesting level would make it harder to follow. I split it into `ReadArguments`, `MeasureChain` and `PrintRun` instead, and `main` then only states the order of the two runs. The existing lines mostly keep their place and their text, because the measuring and printing code is already written in terms of `seconds`, `busy` and `late`, and these become parameters.

The capabilities query belongs in `main`, before either run. The minimum period is a property of the timer and not of a run, so asking once is enough, and `MeasureChain` receives the result as `resolution`. This also settles the first failure path: when `timeGetDevCaps` fails, no busy thread exists yet, so `return 2` really gives exit status 2.

The second failure path stays inside `MeasureChain`, where the load is already running when `timeSetEvent` answers 0. There I need to stop and join the threads before returning. The normal path needs the same two steps, so I put them in a small lambda, `end_load`, and call it from both places. A class that joins in its destructor would also work, but it is more code than two call sites justify. The failure path also calls `timeEndPeriod`, because the period has been requested by then and the header asks for each `timeBeginPeriod` to be paired.

The lifetime of `Chain` deserves a check, since the timer callback holds a pointer to it. Today it lives until the end of `main`, whereas now it is gone when `MeasureChain` returns. The shutdown sequence ends with a 5 ms sleep and a second `timeKillEvent` on the current id. According to its declaration, `timeKillEvent` returns only after a callback running on another thread has ended. A callback that raced the first kill can leave one more event behind, and the second kill deals with that one, so no callback should touch the object after the function returns. I keep that sequence exactly as it is.

Each run has its own `Chain`, and therefore its own sample buffer and its own `count`. For `--seconds 10` the buffer has 10 * 1000 * 1.5 + 1000 = 16000 entries, the same as today, and it is released between the runs. The results go into a vector that the caller passes in. `late.assign` replaces its contents, so `main` can reuse one vector, and the loaded report cannot contain samples from the quiet run.

With `--seconds 10 --busy-threads 8`, the present program sleeps for 10 s and prints one report whose heading says 8 busy threads. The new one measures for about 20 s in total and prints a report headed 0 busy threads, followed by one headed 8 busy threads. With `--busy-threads 0`, the present program prints a single report for 0 busy threads, and the new one does too, because the second run is skipped when `busy` is 0. Without that condition it would measure the same quiet case twice.

The longer default duration is the one cost a user notices. I could divide `seconds` between the runs, but that would halve the samples behind each p99 and change what the option means for the loaded measurement. Keeping `--seconds` as the length of each run leaves the loaded figures comparable with earlier ones. The comment at the top of the file has to say so, and it also has to describe the two runs, since its present text mentions only the loaded case.

I leave the report format alone. Both runs print the same lines, including the timer thread line, so each block is complete by itself and the two can be compared line by line. The thread is probably the same one in both runs, which makes that line repeat, but that is a smaller cost than giving the two blocks different shapes. I also do not add a verdict based on the difference, because the program is meant to report and never to fail on timing.

There is little here for an automated test to assert, since lateness depends on the machine. What is worth checking by hand is the structure: two reports by default, with the quiet one first, and one report for `--busy-threads 0`. Forcing `timeSetEvent` to answer 0 should give the error message and exit status 2, with every busy thread joined.

@@ -1,7 +1,9 @@
 // Lateness of the multimedia timer as the engine uses it: a one-shot event
-// of 1 ms re-armed from its own callback, for a while, with a busy thread on
-// every core.  Prints the lateness of the callbacks (p50, p99, max) and the
-// priority the timer thread got.  It reports; it never fails on timing.
+// of 1 ms re-armed from its own callback, for a while: first without load,
+// then with a busy thread on every core.  Prints for each run the lateness of
+// the callbacks (p50, p99, max) and the priority the timer thread got.  It
+// reports; it never fails on timing.  --seconds is the length of each run;
+// --busy-threads 0 makes the run without load only.
 //
 //   build/tests/mm_timer_benchmark [--seconds N] [--busy-threads N]
 #include <time.h>
@@ -47,17 +49,19 @@
 
 double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 10;
-  unsigned busy = std::max(1u, std::thread::hardware_concurrency());
+// Overwrites the defaults in `seconds` and `busy` with what the user asked for.
+void ReadArguments(int argc, char** argv, double& seconds, unsigned& busy) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--busy-threads") == 0) busy = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
   if (seconds <= 0) seconds = 10;
+}
 
+// Runs the chain for `seconds` beside `busy` busy threads and puts the sorted
+// lateness of its callbacks into `late`.  False, with a message on stderr,
+// when the timer refuses the first event.
+bool MeasureChain(double seconds, unsigned busy, unsigned resolution, std::vector<int64_t>& late) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (unsigned i = 0; i < busy; ++i) {
@@ -67,14 +71,14 @@
     });
   }
 
+  auto end_load = [&] {
+    stop = true;
+    for (std::thread& t : load) t.join();
+  };
+
   Chain chain;
   chain.lateness.assign(static_cast<size_t>(seconds * 1000 * 1.5) + 1000, 0);
-  host::TIMECAPS caps;
-  if (host::timeGetDevCaps(&caps, sizeof caps) != host::TIMERR_NOERROR) {
-    std::fprintf(stderr, "timeGetDevCaps failed\n");
-    return 2;
-  }
-  chain.resolution = std::max(caps.wPeriodMin, 1u);
+  chain.resolution = resolution;
   host::timeBeginPeriod(chain.resolution);
   chain.running = true;
   chain.due = MonotonicNanos() + 1'000'000;
@@ -82,7 +86,9 @@
                                       host::TIME_ONESHOT);
   if (!first) {
     std::fprintf(stderr, "timeSetEvent failed\n");
-    return 2;
+    host::timeEndPeriod(chain.resolution);
+    end_load();
+    return false;
   }
   chain.id = first;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -92,11 +98,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   host::timeKillEvent(chain.id.load());
   host::timeEndPeriod(chain.resolution);
-  stop = true;
-  for (std::thread& t : load) t.join();
+  end_load();
 
-  std::vector<int64_t> late(chain.lateness.begin(), chain.lateness.begin() + static_cast<long>(chain.count));
+  late.assign(chain.lateness.begin(), chain.lateness.begin() + static_cast<long>(chain.count));
   std::sort(late.begin(), late.end());
+  return true;
+}
+
+// Prints the report of one run; `late` is sorted.
+void PrintRun(double seconds, unsigned busy, const std::vector<int64_t>& late) {
   auto at = [&](double q) {
     if (late.empty()) return int64_t{0};
     size_t i = static_cast<size_t>(q * static_cast<double>(late.size() - 1) + 0.5);
@@ -109,5 +119,29 @@
               Micros(late.empty() ? 0 : late.back()));
   std::printf("  p99 below 1 ms: %s\n", at(0.99) < 1'000'000 ? "yes" : "no");
   std::printf("  timer thread: %s\n", info.started ? info.description.c_str() : "(not started)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 10;
+  unsigned busy = std::max(1u, std::thread::hardware_concurrency());
+  ReadArguments(argc, argv, seconds, busy);
+
+  host::TIMECAPS caps;
+  if (host::timeGetDevCaps(&caps, sizeof caps) != host::TIMERR_NOERROR) {
+    std::fprintf(stderr, "timeGetDevCaps failed\n");
+    return 2;
+  }
+  unsigned resolution = std::max(caps.wPeriodMin, 1u);
+
+  // The run without load comes first, so that the load cannot affect it.
+  std::vector<int64_t> late;
+  if (!MeasureChain(seconds, 0, resolution, late)) return 2;
+  PrintRun(seconds, 0, late);
+  if (busy > 0) {
+    if (!MeasureChain(seconds, busy, resolution, late)) return 2;
+    PrintRun(seconds, busy, late);
+  }
   return 0;
 }
